A profile lookup in FindValue converts every line it passes to UTF-8 before looking at it, including blank lines, comments and the contents of sections nobody asked about. In a long file, most of that work is thrown away, and every single-value read pays it again because nothing is cached. Please make the scan cheap for lines that cannot hold the answer, so that finding a key late in a file costs little more than walking its bytes. Results must stay exactly as they are, including for files that mix UTF-8 and Windows-1252 lines and for names with accented letters.

FindValue walks the file text line by line, and the first thing it does with each line is call Win_TextLineToUtf8 and keep the result in a std::string named decoded. Only then does it trim the line and ask whether it is empty, a comment, a section header or a key line. The conversion therefore happens before the code knows whether the line matters, and for most lines of most files it does not.

The cost is a new std::string per line, with a heap allocation whenever the line is too long for the string's internal buffer. On top of that comes whatever Win_TextLineToUtf8 does to decide whether the line is valid UTF-8, which probably means looking at all of its bytes. The file comment says that nothing is cached and that each call sees the file as it is then, so a caller that reads several keys repeats the whole scan for each of them. The display code reads its keys one by one until one comes back empty, so this pattern is real in the program.

A smaller cost of the same kind sits in SameName. It takes the wanted name as a const char* and calls strlen on it every time, although the section and key names do not change during a scan. For a section with many keys, that is one strlen of the same key per key line. Taking both names as std::string_view lets FindValue measure them once before the loop, and the length test then compares two known sizes.

The main idea is that a line can be taken apart without converting it. The characters that give a line its structure are the blanks, ';', '[', ']' and '=', and all of them are ASCII. An ASCII byte means the same in UTF-8 and in Windows-1252, and a multi-byte UTF-8 sequence contains only bytes of 0x80 and above. Trimming the raw line and searching it for a bracket or an equals sign therefore finds the same places as doing so after conversion. The comment, blank-line and out-of-section tests then run on a plain view into the file text.

Names need one more step, because they are compared with UTF-8 names from the caller. If the raw name is pure ASCII, conversion would leave it alone, so it can be compared as it stands. If it contains a byte of 0x80 or above, its meaning depends on the encoding, and the line has to be converted before the comparison. I put that decision in one helper, LineIsNamed, which serves both section headers and keys, with the character that ends the name as a parameter.

It is tempting to convert only the name in that second case, but that would change results. The choice between UTF-8 and Windows-1252 is made for a whole line. Take the line "Caf\xC3\xA9=\xE9": the name alone is valid UTF-8, but the lone \xE9 in the value makes the line invalid, so today the whole line is read as Windows-1252. The two bytes \xC3 and \xA9 then become two characters, and the key does not match a caller's "Caf\xC3\xA9". Converting the name on its own would suddenly make it match, so the helper converts the rest of the line along with the name. For a header it receives the line without its '[', which is safe because dropping an ASCII byte does not affect whether the remainder is valid.

Another possible route is to convert the whole file once, or to keep a parsed copy between calls. A parsed copy would break the promise that each call sees the current file, and it would need some way to notice changes. Converting the text in one go would still process lines that nobody asked for, and it would also have to keep the choice of encoding separate for each line. Doing less work per line leaves the file handling alone and keeps the whole change inside the scan.

A typical input shows the difference. Suppose the file holds the four lines "[Fonts]", "Title=caf\xE9", "[Display]" and "Status=3", and the caller asks for Status in Display. The present code converts all four lines, including the Windows-1252 title in a section that is never searched, and gives "3". With the new scan, "[Fonts]" is compared as raw ASCII and rejected, the title line is skipped because inSection is false, and "[Display]" matches. Only "Status=3" is converted, and the value is still "3".

Names with accents still take the slower path, and they should. With the line "Caf\xE9=1" in the right section and a caller asking for "Caf\xC3\xA9", the present code converts the line and matches. The new code sees that the raw name is not ASCII, converts the line inside LineIsNamed, matches, and converts it once more to read the value "1". That second conversion happens only for a line whose name matches the key, so I prefer it to handing a converted string back out of the helper.

The value itself is still cut from a converted line. Once a key matches, FindValue converts that line and looks for '=' again, because the position can move when an accented key grows in UTF-8. The view v points into decoded, so decoded has to stay a named variable until the value is copied, and I keep the comment saying so next to its new position. The quote stripping after it works on the same kind of view as before.

A line without '=' needs care, because the helper treats the end of such a line as the end of the name. A bare line "Status" would therefore pass the name test for the key Status. The present code skips that line and goes on to a later "Status=3", so the new code checks for a missing '=' after the match and continues in the same way. Doing the check there also means that an ordinary line with a different key is searched for '=' only once.

Section handling keeps its rules. A header without ']' is still named by the rest of its line, since the name then runs to the end of the view. A second header after the matching section still ends the search, because the seenSection test comes before any name is compared. An empty header or key name is ASCII by definition, so it is compared directly, with the same outcome as now.

Tests should pin down results rather than speed. The useful cases are an accented key written once in each encoding, a key line whose value alone forces the Windows-1252 reading, and an accented section header with and without its ']'. A bare key line followed by the same key with a value is worth a case too, as is an invalid UTF-8 line in an earlier section. Each of these should give the same answer before and after, which is what makes the cheaper scan safe to rely on.

@@ -3,6 +3,9 @@
  * file and lets FindValue scan it line by line, so nothing is cached and each call sees the file
  * as it is then. A failed lookup looks the same whatever its cause, and the caller's default takes
  * its place.
+ *
+ * Since every call scans the file anew, the scan works on the file's own bytes and converts a line
+ * to UTF-8 only when its name is not plain ASCII or when it holds the answer.
  */
 #include "platform/win/win_profile.h"
 
@@ -28,18 +31,42 @@
     return s.substr(b, e - b);
 }
 
-bool SameName(std::string_view a, const char* b) {
-    size_t n = std::strlen(b);
-    // The view has no terminator, so the lengths must agree before the bytes are compared by
+// Compares two names ignoring ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    // The views have no terminator, so the lengths must agree before the bytes are compared by
     // index.
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
         if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
         if (x != y) return false;
     }
     return true;
+}
+
+bool IsAscii(std::string_view s) {
+    for (char c : s) {
+        if ((uint8_t(c) & 0x80) != 0) return false;
+    }
+    return true;
+}
+
+// The name at the start of line: up to the first stop, or the whole line when it has none.
+std::string_view CutName(std::string_view line, char stop) {
+    return Trim(line.substr(0, line.find(stop)));
+}
+
+// True when the name at the start of line, which ends at stop, is wanted. line holds the bytes of
+// the file, wanted is UTF-8.
+bool LineIsNamed(std::string_view line, char stop, std::string_view wanted) {
+    std::string_view name = CutName(line, stop);
+    // Conversion leaves ASCII alone, so nearly every name can be compared where it lies.
+    if (IsAscii(name)) return SameName(name, wanted);
+    // The encoding is chosen for a line as a whole: a byte after the name can decide how the name
+    // reads, so converting the name alone could give another answer.
+    const std::string decoded = Win_TextLineToUtf8(line);
+    return SameName(CutName(decoded, stop), wanted);
 }
 
 // Finds the value of key in the first section named section.
@@ -49,30 +76,34 @@
     if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);  // a UTF-8 mark from an editor
     bool inSection = false;
     bool seenSection = false;
+    // Measured once here, not again for each line.
+    const std::string_view wantedSection(section);
+    const std::string_view wantedKey(key);
     size_t pos = 0;
     while (pos <= all.size()) {
         size_t end = all.find('\n', pos);
         if (end == std::string_view::npos) end = all.size();
-        // line and the pieces cut from it are views into decoded, so it must stay a named variable
-        // until value has its copy.
-        const std::string decoded = Win_TextLineToUtf8(all.substr(pos, end - pos));
-        std::string_view line = Trim(decoded);
+        // line is not converted yet. Blanks, ';', '[', ']' and '=' are ASCII, which reads the same
+        // in UTF-8 and Windows-1252, so the line can be taken apart as it stands in the file.
+        std::string_view line = Trim(all.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             if (seenSection) return false;  // only the first section of the name is searched
-            size_t close = line.find(']');
             // A header without ']' is named by the rest of its line.
-            std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-            inSection = SameName(name, section);
+            inSection = LineIsNamed(line.substr(1), ']', wantedSection);
             seenSection = inSection;
             continue;
         }
         if (!inSection) continue;
-        size_t eq = line.find('=');
         // The first '=' ends the key, so "a=b=c" gives key "a" and value "b=c".
-        if (eq == std::string_view::npos || !SameName(Trim(line.substr(0, eq)), key)) continue;
-        std::string_view v = Trim(line.substr(eq + 1));
+        if (!LineIsNamed(line, '=', wantedKey)) continue;
+        // v is a view into decoded, so decoded must stay a named variable until value has its copy.
+        const std::string decoded = Win_TextLineToUtf8(line);
+        // Searched again, since a key with accents may have grown in the conversion.
+        size_t eq = decoded.find('=');
+        if (eq == std::string::npos) continue;  // the key's name alone, without a value
+        std::string_view v = Trim(std::string_view(decoded).substr(eq + 1));
         // Quotes go after trimming, so blanks inside them survive. The length test keeps a lone
         // quote from being taken as its own partner.
         if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
